Several checks in the scene render tests can pass on a wrong frame. The all-black check accepts a read-back with no pixels. The phase test compares only the viewport height and samples single pixels outside the band. The test without a music stream looks at one spectrum bin and two animation values. The sphere comparison lets NaN through, and the viewport check after the music loops reads only the height. The no-allocation test would also pass with a counter that never counts. Make these checks fail when what they describe is wrong; the scene itself must not change.

The tests concerned here all have the same fault: each assertion is weaker than the sentence or name beside it. A test that stays green on a wrong frame is worse than a missing one, because the comment next to it says the case is covered. I treat this as a bug in the test logic and fix it where the check is made. The scene needs no change for this.

The clearest case is every_pixel_black. It takes the vector from show::screen_rgb() and loops over its channels, returning false at the first one that is not zero. If the vector is empty, the loop body does not run and the function returns true. The frame at exactly 5 s relies on this helper to show that only the clear is visible, so a failed read-back would look like a correct black frame.

The screen is 1024 by 768 with three bytes per pixel, so a full read-back holds 2,359,296 bytes. I make the helper expect that size and return false when it differs. The expectation gives a message about the size, so a broken read-back is not mistaken for a lit pixel. The early return also keeps the indexing that follows inside the vector.

The intro case in the phase test has a related problem. Its comment says there is nothing outside the band, but it reads only pixel (512, 99) and pixel (512, 650). Suppose a stray quad lights pixel (100, 50). Both sampled pixels are still black, so the present test passes. I want the two strips, rows 0 to 99 and rows 650 to 767, checked in full.

Both needs come down to one question: is a given range of rows black? I therefore put the loop into rows_black, which takes a first and a last row, and let every_pixel_black call it for the whole screen. Rows are counted from the bottom, as glViewport and show::pixel_at count them, while show::screen_rgb() returns the top row first. The helper has to flip the index: row 0 is the last row of the vector and row 767 is the first. With the new check, the stray pixel at (100, 50) falls in the first strip and the test fails. The two sampled pixels lie inside the strips, so nothing that is checked today is lost.

The viewport check in the phase test compares only v.height with 768 or 550. A viewport of (0, 0, 1024, 550) has the right height but sits 100 rows too low, and the present line accepts it. Viewport already has operator== and a PrintTo, so comparing the whole rectangle costs nothing and prints well on failure. I name the two rectangles band_viewport and window_viewport, because more than one test needs them.

The comment above that check is also slightly wrong. It says that only the intro leaves the band viewport, yet the expectation gives 550 for any frame outside the main phase, and that includes the one at exactly 5 s. I reword it to say that only the main phase moves to the full window and that the other frames stay in the band.

The state test has the same height-only check after the music has looped back into the intro. Its comment says that the viewport stays as the main phase left it, which is a statement about all four numbers. Comparing with window_viewport makes the assertion match. The scene should already satisfy this, since the same comment says the intro does not reset the viewport.

The test without a music stream says that nothing moves, but it checks only intro_z and slide_x, and of the spectrum only fft_bins[0]. If the scene entered the main phase by mistake and changed sphere_spin alone, the test would still pass. The Animation snapshot already gathers the seven globals, so I give it an equality operator and a printer and compare it with their start-up values. The initial_ constants in the scene header supply those values, and the two existing comparisons are contained in the new one.

In that same test I count the nonzero values over the whole of fft_bins. The harness returns the spectrum buffer to its start-up state, and the music interface writes nothing for a handle that is not a stream, so the count should be zero. I also expect the band viewport, since the frames belong to the intro. I considered asserting a lit pixel as well, but what the intro shows without a bass hit depends on the drawing code, which I would have to check first, so I leave it out.

The sphere comparison has a subtler hole. It counts a mismatch when std::fabs(expected[k] - recorded[k]) > 1e-3f. If recorded[k] is NaN, the difference is NaN, the comparison is false and the value counts as equal. A scene that produced only NaN coordinates would end with mismatches at 0. Testing for <= 1e-3f and treating anything else as a mismatch reverses that outcome. For finite values the result is the same: a difference of 0.0005 still passes and one of 0.002 still fails.

While changing that loop I also keep the index of the first mismatch and print both values there. A bare count says very little about a stream of feedback values, whereas the first differing index shows roughly where the sequence goes wrong. The message is built only when the expectation fails, so the index is always valid when it is used.

The allocation test expects allocation_counter::stop() to return 0. A counter that was never linked in properly, or that ignored start(), would return 0 too. I add a control that counts across one call to show::screen_rgb(), which has to allocate a vector of pixels, and expect more than zero. I prefer this to a small new and delete pair in the test, because a compiler may remove such a pair. The control runs after the frames have been counted, so the read-back cannot affect their result.

I keep exact equality for the animation values, because an untouched float has to stay bit for bit what it was and a tolerance would hide a slow drift. What these tests should pin down is the full extent of each claim: the whole rectangle, the whole strip, the whole snapshot and the whole spectrum buffer. Existing bounds and tolerances keep their values, so a scene that behaves as the comments describe should pass as before.

@@ -26,7 +26,24 @@
 // A snapshot of the animation globals, compared before and after a frame.
 struct Animation {
   float intro_z, sphere_spin, mesh_spin, mesh_z, fade_alpha, credits_alpha, slide_x;
+  // Exact on purpose: a value that nothing moves keeps every bit.
+  bool operator==(const Animation& other) const {
+    return intro_z == other.intro_z && sphere_spin == other.sphere_spin && mesh_spin == other.mesh_spin &&
+           mesh_z == other.mesh_z && fade_alpha == other.fade_alpha && credits_alpha == other.credits_alpha &&
+           slide_x == other.slide_x;
+  }
 };
+
+// The snapshot of a show that has just started.
+constexpr Animation initial_animation{initial_intro_z,    initial_sphere_spin,   initial_mesh_spin, initial_mesh_z,
+                                      initial_fade_alpha, initial_credits_alpha, initial_slide_x};
+
+// Lets GoogleTest print an Animation when an equality check fails.
+void PrintTo(const Animation& a, std::ostream* out) {
+  *out << "(intro_z " << a.intro_z << ", sphere_spin " << a.sphere_spin << ", mesh_spin " << a.mesh_spin
+       << ", mesh_z " << a.mesh_z << ", fade_alpha " << a.fade_alpha << ", credits_alpha " << a.credits_alpha
+       << ", slide_x " << a.slide_x << ")";
+}
 
 Animation animation_now() { return {intro_z, sphere_spin, mesh_spin, mesh_z, fade_alpha, credits_alpha, slide_x}; }
 
@@ -48,14 +65,29 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-// True only if every channel of the read-back screen is zero.
-bool every_pixel_black() {
+// The band the window sets up, which the intro draws in, and the full window of the main phase.
+constexpr Viewport band_viewport{0, 100, 1024, 550};
+constexpr Viewport window_viewport{0, 0, 1024, 768};
+
+// True only if the whole screen was read back and every channel in rows first_row to last_row is
+// zero. Rows count from the bottom, as in glViewport, while screen_rgb gives the top row first.
+bool rows_black(int first_row, int last_row) {
   const std::vector<uint8_t> rgb = show::screen_rgb();
-  for (uint8_t channel : rgb) {
-    if (channel != 0) return false;
+  constexpr size_t row_bytes = size_t{3} * show::screen_width;
+  constexpr size_t screen_bytes = row_bytes * show::screen_height;
+  // Without this an empty read-back would count as black.
+  EXPECT_EQ(rgb.size(), screen_bytes) << "the screen was not read back whole";
+  if (rgb.size() != screen_bytes) return false;
+  for (int row = first_row; row <= last_row; ++row) {
+    const size_t start = row_bytes * static_cast<size_t>(show::screen_height - 1 - row);
+    for (size_t i = start; i < start + row_bytes; ++i) {
+      if (rgb[i] != 0) return false;
+    }
   }
   return true;
 }
+
+bool every_pixel_black() { return rows_black(0, show::screen_height - 1); }
 
 GLint integer_state(GLenum name) {
   GLint value = 0;
@@ -94,11 +126,10 @@
   EXPECT_EQ(after.fade_alpha != before.fade_alpha, c.credits);
   EXPECT_EQ(after.credits_alpha != before.credits_alpha, c.credits);
 
-  // Only the intro leaves the band viewport; only the main phase moves to
-  // the full window.
-  const Viewport v = viewport_now();
-  // 768 is the full window height; 550 is the band's height.
-  EXPECT_EQ(v.height, c.main ? 768 : 550);
+  // Only the main phase moves to the full window; the intro and the frame
+  // at exactly 5 s stay in the band. The whole rectangle counts: a band of
+  // the right height in the wrong place is wrong too.
+  EXPECT_EQ(viewport_now(), c.main ? window_viewport : band_viewport);
   if (!c.intro && !c.main) {
     EXPECT_TRUE(every_pixel_black()) << "a frame at exactly 5 s shows only the clear";
   }
@@ -109,11 +140,10 @@
     EXPECT_GT(middle.r, 240);
     EXPECT_NEAR(middle.g, 128, 12);
     EXPECT_LT(middle.b, 16);
-    // The band viewport covers rows 100 to 649, so rows 99 and 650 lie just outside it.
-    const show::Rgb below = show::pixel_at(512, 99);
-    const show::Rgb above = show::pixel_at(512, 650);
-    EXPECT_EQ(below.r + below.g + below.b, 0);
-    EXPECT_EQ(above.r + above.g + above.b, 0);
+    // The band viewport covers rows 100 to 649, so the strips below and above it stay black over
+    // their whole width.
+    EXPECT_TRUE(rows_black(0, 99)) << "something is drawn below the band";
+    EXPECT_TRUE(rows_black(650, 767)) << "something is drawn above the band";
   }
 }
 
@@ -184,9 +214,15 @@
   // Seconds and bins stay at zero even though frame_at asks for 10 s with a hit, so the intro is
   // drawn but nothing moves.
   EXPECT_EQ(scene.music_seconds, 0.0f);
-  EXPECT_EQ(fft_bins[0], 0.0f);
-  EXPECT_EQ(intro_z, initial_intro_z);
-  EXPECT_EQ(slide_x, initial_slide_x);
+  int nonzero_bins = 0;
+  for (float bin : fft_bins) {
+    if (bin != 0.0f) ++nonzero_bins;
+  }
+  EXPECT_EQ(nonzero_bins, 0);
+  // None of the animation globals moves, those of the main phase and the credits included.
+  EXPECT_EQ(animation_now(), initial_animation);
+  // The main phase would have moved to the full window.
+  EXPECT_EQ(viewport_now(), band_viewport);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,12 +357,18 @@
   ASSERT_GT(recorded_count, expected_count);
 
   int mismatches = 0;
+  GLint first_mismatch = 0;
   for (GLint k = 0; k < expected_count; ++k) {
     // The values hold window coordinates, colour and texture coordinates; the 1e-3 tolerance
-    // absorbs only rounding.
-    if (std::fabs(expected[k] - recorded[k]) > 1e-3f) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    // absorbs only rounding. Asking for "within" rather than "beyond" makes a NaN, which compares
+    // false with everything, a mismatch.
+    const bool within_tolerance = std::fabs(expected[k] - recorded[k]) <= 1e-3f;
+    if (within_tolerance) continue;
+    if (mismatches == 0) first_mismatch = k;
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at value " << first_mismatch << " of " << expected_count << ": expected "
+                           << expected[first_mismatch] << ", recorded " << recorded[first_mismatch];
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +405,7 @@
   frame_at(1.0, no_bass, 0.1f);
   // The intro does not reset the viewport or the depth test, so both stay as the main phase left
   // them, and no GL error is raised.
-  EXPECT_EQ(viewport_now().height, 768);
+  EXPECT_EQ(viewport_now(), window_viewport);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -380,6 +422,14 @@
   // Covers the intro, the exact 5 s gap, main, credits and the intro again.
   for (double seconds : {1.0, 5.0, 8.0, 14.5, 2.0}) frame_at(seconds, bass_hit, 0.1f);
   EXPECT_EQ(allocation_counter::stop(), 0);
+
+  // The zero above means something only if the counter counts. Reading the screen back returns a
+  // vector of pixels, so it must show up. This comes last so that it cannot disturb the frames.
+  allocation_counter::start();
+  const std::vector<uint8_t> rgb = show::screen_rgb();
+  const long counted = allocation_counter::stop();
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_GT(counted, 0) << "the allocation counter misses a vector's allocation";
 }
 
 }  // namespace
